The port controls of the main window name only the port type. A user cannot see which COM port, parallel port or network printer is in use, or what choosing another type brings back, without choosing it or opening its dialog. The menu's open-port command also fails silently, and the automatic USB button does nothing when clicked.

Show the port in use as a tooltip on the type list and its button, and each type's own port on its list item. When the open command fails, show the reason there at once. Clicking the automatic USB button should show the same tooltip.

The window works with two pieces of information about the port, but it displays only one of them. `cbbPortType` shows the type, while the string that is actually opened lives in `gPortString`. `PortTypeChanged` fetches a port for the chosen type, hands it to `SetCurrentPortString` and stores it with `SaveLastPrtPort`, and none of these lines puts that string on a control. The user sees "COM" and has to open the serial dialog to learn which COM port is meant.

The same gap exists for the types that are not selected. Each type has a kept string that returns when the type is chosen, so picking LPT silently switches to whatever parallel port was kept. Choosing a type takes effect immediately, and therefore looking at a port by selecting its type already changes the port in use and the model's memory.

The menu command has a related problem. `mitemPortOpenClick` stores the result of `PrtPortOpen` in `gLastPortError` and does nothing else with it. When the open fails, the window looks exactly as it does after a success. The reason is worth showing next to the port it concerns, so I treat it as part of the same tooltip.

There is also the USB case in `btnPortSetClick`. For a model that is not in `usbPickerModels()`, the function returns at once, although `PortTypeChanged` leaves the button enabled with the `Lang_AutoUSB` caption. A click that is accepted and then ignored looks broken. There is nothing to configure in that case, but the button can at least answer with the port in use.

I use tooltips because they need neither a new control nor a new caption. The text is the port string itself, which reads the same in every language, so the language files stay as they are. A label beside the list would need a form change and room in the layout. A message box on a failed open would interrupt the user, and it would also be a new modal step for anything that triggers the command today.

One helper, `showPortTips`, writes all the tooltips. It goes through the items of the list, turns each text into a type id and stores that type's kept port under `Qt::ToolTipRole`. It then puts `gPortString` on both the list and the button. An item whose text is no port type gets an empty tooltip. Setting this role leaves the item's text and the current index alone, so it does not start another `PortTypeChanged`.

An alternative is to compute the text when the mouse rests on a control, with an event filter that handles the tooltip event. That text could never be out of date, but it needs a `QObject` subclass and somewhere to keep the failure reason between hovers. Writing the tooltips where this code changes or tries the port is shorter, and the next write drops an old reason without extra state. The cost is that code elsewhere that sets the current port without passing through these functions leaves the tooltip behind until the next write. Model selection calls `PortTypeChanged`, so that route is covered.

`PortTypeChanged` needs the helper on both of its exits. At the end it must run after `SetCurrentPortString`, otherwise it would show the previous port. On the `kPortTypeNone` exit the function leaves the current port string as it is, so the tooltip keeps naming that port. That is accurate, because no line before that return replaces the string, even though no type is selected.

After a port dialog I refresh the tooltips regardless of the result of `execDialog`. A confirmed dialog has set a new string, and a cancelled one has left the old string in place, so reading it again is correct in both cases. The one side effect is that a cancelled dialog also clears an earlier failure reason from the tooltip, which I accept.

The failed open has to respect the threads. The work runs on a worker, so the result and its reason are determined there, and `stage.post` carries them to the window's thread, where the widgets may be touched. `gLastPortError` still receives the result first. The reason comes from `PrtPortErrorTextOn`, whose text is empty after a success. For `kInvalidHandleResult` there is no usable handle to ask, so `openFailure` falls back to the number in parentheses, as it does whenever the library has no words. I take 0 as the success value of `PrtPortOpen`, which matches the other calls of that layer but should still be checked against its body.

A tooltip that waits for the mouse would be easy to miss after a menu command, so a failure also displays it at once below the button through `popPortTip`. That helper does nothing while the button is not visible. If the user picks another port while the open is still running, `gPortString` no longer equals the captured `port`, and the post returns early. Otherwise the new port would carry the failure of the old one. The close command rewrites the tooltips without a reason, because the failed attempt no longer matters once the port is closed.

Take a user who switches from USB to COM while the kept serial string is `COM,BAUDRATE_9600`. Today `gPortString` becomes `COM,BAUDRATE_9600` and these lines set no tooltip on the list or the button. With the new lines both carry `COM,BAUDRATE_9600`, and an LPT item whose kept string is `LPT1` has `LPT1` as its tooltip before anyone selects it.

Now take the open command on `LPT1` when no handle exists, so that `PrtPortOpen` returns -6. Today `gLastPortError` becomes -6 and the window does not react. With the new lines `gLastPortError` is still -6, the tooltip reads `LPT1` with `(-6)` on a second line, and it appears below the button if the button is visible. A later successful open returns 0, `openFailure` gives an empty text, and the tooltip is `LPT1` alone again.

A test should pin the tooltips of the list and the button after a type change, the `Qt::ToolTipRole` data of an item that is not selected, and the tooltip after the no-type exit. It should also run a failing open and expect the port on the first line and a non-empty second line, then close the port and expect the second line to be gone. One more case should change the port while the open runs and check that the reason does not land on the new port. The click on the automatic USB button should still open no dialog.

@@ -18,7 +18,11 @@
 #include "ui_frm_SetTool.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QMenu>
+#include <QPoint>
+#include <QPushButton>
+#include <QToolTip>
 
 namespace {
 QString langText(const char* key) {
@@ -28,6 +32,40 @@
 // Models whose USB port is picked from the attached printers; none in the catalogue yet.
 QString usbPickerModels() {
     return LocalModelList(QStringLiteral("UsbPicker"));
+}
+
+// The tooltips of the port choice: on each type of the list the port it brings
+// back, on the list and its button the port in use. They are the port strings
+// themselves, which read the same in every language. failure: why the port in
+// use did not open, on a line of its own.
+void showPortTips(QComboBox* types, QPushButton* setButton, const QString& failure = {}) {
+    for (int i = 0; i < types->count(); ++i) {
+        const int id = PortTypeIndexOfText(types->itemText(i));
+        const QString kept = id == kPortTypeNone ? QString() : KeptPortString(id);
+        types->setItemData(i, kept, Qt::ToolTipRole);
+    }
+    QString tip = gPortString.get();
+    if (!failure.isEmpty()) tip += QLatin1Char('\n') + failure;
+    types->setToolTip(tip);
+    setButton->setToolTip(tip);
+}
+
+// Shows the button's tooltip now, below it, without the mouse resting there.
+void popPortTip(QPushButton* button) {
+    if (!button->isVisible()) return;
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(below, button->toolTip(), button);
+}
+
+// Why an open ended with this result: the port's own words, else the number;
+// empty when the port opened. For the worker that tried the open.
+QString openFailure(int result) {
+    if (result == 0) return {};
+    QString reason;
+    // Without a handle there is nothing to ask for the words.
+    if (result != kInvalidHandleResult) reason = PrtPortErrorTextOn(gPrinterHandle.load());
+    if (reason.isEmpty()) reason = QStringLiteral("(%1)").arg(result);
+    return reason;
 }
 } // namespace
 
@@ -61,7 +99,11 @@
     ui->btnPortSet->setEnabled(ui->cbbPortType->currentIndex() != 0);
     ui->btnPortSet->setText(langText("btnPortSet"));
     uiCT->chkSendAndRead->setChecked(id == kPortTypeCom);
-    if (id == kPortTypeNone) return;
+    if (id == kPortTypeNone) {
+        // No type is chosen, but the port in use stays: the tooltips go on naming it.
+        showPortTips(ui->cbbPortType, ui->btnPortSet);
+        return;
+    }
     if (id == kPortTypeUsb && !ModelOccursIn(CurrentPrtModel(), usbPickerModels()))
         ui->btnPortSet->setText(langText("Lang_AutoUSB"));
     else if (id == kPortTypeUsb)
@@ -73,6 +115,7 @@
     SaveLastPrtPort(display, port);
     SetDevicePortType(id);
     if (gGlobalVar) gGlobalVar->ChosenPortType = id;
+    showPortTips(ui->cbbPortType, ui->btnPortSet);
 }
 
 void TfrmSetTool::cbbPortTypeChange() {
@@ -86,7 +129,11 @@
     TPortDialog* dialog = nullptr;
     switch (PortTypeIndexOfText(ui->cbbPortType->currentText())) {
     case kPortTypeUsb:
-        if (!ModelOccursIn(CurrentPrtModel(), usbPickerModels())) return;
+        if (!ModelOccursIn(CurrentPrtModel(), usbPickerModels())) {
+            // Nothing to set for an automatic port: the click tells which one is in use.
+            popPortTip(ui->btnPortSet);
+            return;
+        }
         Form21->SetModelKey(display);
         dialog = Form21;
         break;
@@ -108,16 +155,33 @@
     dialog->SetOwnerWindow(this);
     // A cancelled dialog leaves the chosen type and its kept port in use.
     notifier().execDialog(*dialog);
+    // A confirmed one has set a new port.
+    showPortTips(ui->cbbPortType, ui->btnPortSet);
 }
 
 void TfrmSetTool::mitemPortOpenClick() {
     // On the window's worker; refused at once, with the busy box, while a job holds the port.
-    RunToolWork(this, [port = gPortString.get()](const PortStage&) { gLastPortError = PrtPortOpen(port); });
+    RunToolWork(this, [this, port = gPortString.get()](const PortStage& stage) {
+        const int result = PrtPortOpen(port);
+        gLastPortError = result;
+        const QString failure = openFailure(result);
+        stage.post([this, port, failure] {
+            // A port chosen meanwhile has its own tooltips: this result is not about it.
+            if (gPortString.get() != port) return;
+            showPortTips(ui->cbbPortType, ui->btnPortSet, failure);
+            // Asked for from a menu, away from the button: a failure shows at once.
+            if (!failure.isEmpty()) popPortTip(ui->btnPortSet);
+        });
+    });
 }
 
 void TfrmSetTool::mitemPortCloseClick() {
     // Closing under a job would end it without its cancel: refused as well.
-    RunToolWork(this, [](const PortStage&) { PrtPortClose(); });
+    RunToolWork(this, [this](const PortStage& stage) {
+        PrtPortClose();
+        // Why an earlier open failed no longer matters.
+        stage.post([this] { showPortTips(ui->cbbPortType, ui->btnPortSet); });
+    });
 }
 
 void TfrmSetTool::ConnectPortControls() {
